A caller of sim_program_load can pass a nonzero from_tty to say that a person asked for the load, but the value is ignored. Nor does the section loader look at how many bytes its write function stored, so a section that only partly lands in simulated memory goes unnoticed.

An interactive load should print the load listing in either open mode. It should name sections that were not fully written and end with a summary: section count, bytes written, address range, and the section holding the start address. Callers of sim_program_load_sections should get the same with a verbose value of 2 or more. Loads with from_tty 0 must print what they print today, and a short write must not fail the load.

sim_program_load takes a fourth int that its definition leaves unnamed, while the declaration in sim-main.h calls it from_tty. The body cannot use a parameter without a name, so a caller that passes 1 gets the same result as one that passes 0. What the loader prints depends only on whether sd->open_mode equals SIM_OPEN_MODE_DEBUGGER, because that comparison is the value passed as verbose.

The second half of the need is in the section loop. The loader calls write_fn(sd, destination, buffer, int(s->size)) and drops the int that comes back, then adds the full s->size to total. sim_memory_write_fn is declared to return int, and sim_debugger_write_memory, which sim_program_load hands over, returns the converted result of sim_core_write_bytes. That is probably the number of bytes stored: a core test expects 4 from the matching read when it asks for 8 bytes at 0x07FFFFFC. So the information about a partial write exists, and the loader throws it away.

Take a program with .text at vma 0x1000, size 0x10, and .data at vma 0x2000, size 8, where memory accepts only the first 4 bytes of .data, and let the start address be 0x1000. Today total becomes 0x18 and the transfer rate is computed from all 24 bytes, that is 192 bits. Nothing tells the user that 4 bytes of .data are missing. With from_tty set to 1 in a standalone instance, the loader receives verbose as 0 and does not even print the rate.

With the new behaviour the same interactive load prints "Section .data, only 0x4 of 0x8 bytes written" during the loop. After the transfer rate it prints "Loaded 2 sections, 0x14 of 0x18 bytes written, vma 1000 to 2007", then "1 section not written in full", then "Start address is in section .text". The user can see which section is incomplete and whether execution begins in something that was loaded.

I considered making a short write a load failure, but I reject it here. A program with a section outside the configured memory loads successfully today, and some users may rely on that when the section is never touched. Printing the shortfall for every debugger load would be milder, but it would still change the output that such a load produces now. Tying the new lines to from_tty makes them opt-in, and that argument already exists to say that a person is waiting for an answer.

The loader needs a way to receive the request, and its signature is declared in a header that I leave alone. The verbose parameter is already an int, so I give it levels: 0 is quiet, any other value selects the listing, and 2 or more adds the summary. A caller that passes 0 or 1 keeps its present behaviour. A caller that passes a larger number as a plain "true" would start to see the extra lines. I think that is unlikely, but it is worth a check of the other direct callers.

The choice of level belongs in one small helper that takes sd and from_tty. A nonzero from_tty gives the summary level whatever the open mode. Otherwise the helper repeats the present rule: the listing for a debugger instance and silence for a standalone one. The driver passes 0 for from_tty, so its loads keep the level they have now, and sim_program_load itself only needs to name its parameter and call the helper.

The count from write_fn needs some care, because it is an int supplied by whichever function the caller chose. A negative count must not become a huge unsigned number, and a count above the section size must not push the written sum past the total. I treat anything at or below zero as nothing written and cap the rest at s->size. For a section of size 8, a return of -1 therefore counts as 0, 4 counts as 4, and 12 counts as 8.

For the address range I record the lowest destination and the highest last byte. The last byte is destination + (s->size - 1), which is safe because the loop skips sections of size 0 before it reaches this point. Section order in the file need not follow address order, so both ends are compared for each section, and the first section initialises them. The range covers what the file asks for, including bytes that were not stored, and it may span gaps between sections. The separate written count tells the user how much of it arrived.

The destination depends on at_lma, so the summary labels the range "lma" or "vma" accordingly. The start address is different: it is an address the program runs at, so I compare it with s->vma even when the load uses load addresses. For a section with vma 0x1000, lma 0x8000 and size 0x10, a start address of 0x1000 is inside the section although the bytes go to 0x8000. I write the test as start_address - s->vma < s->size after checking the lower bound, which avoids an overflow in vma + size.

I gather the summary for each load rather than only at the higher level. The work is a few comparisons per section, and a single path through the loop is easier to follow than a conditional one. Only the printing depends on the level. The existing total stays as the sum of the section sizes and goes on feeding the transfer rate. The summary receives it as the "of" figure instead of keeping a second copy.

The summary is printed inside the existing verbose block, directly after the ".\n" that ends the transfer rate line, so it starts on a line of its own. At that point the file's sections are still valid, since qel_cache_close_file comes afterwards, and the stored section pointer can supply its name. A load that fails earlier never reaches this block, so the user sees the error and no summary that would suggest success.

The comment above sim_program_load_sections has to grow with this, because the meaning of verbose is no longer a plain yes or no. It should also state that write_fn returns the number of bytes it stored and that a short count does not fail the load. Without that, someone who writes another write function has no reason to think that its return value matters.

A test should load a small program with from_tty 0 in both open modes and check that no summary text appears. It should then load it with from_tty 1 in a standalone instance and check the section count, the byte counts and the range. A second program with one section crossing the end of memory should still return SIM_OUTCOME_OK and name that section. Calling sim_program_load_sections with a write function that returns -1 pins down the clamping, and a start address outside the sections pins down the "no loaded section" line.

@@ -30,6 +30,74 @@
   // callers' library_error() text a reason for the refusal.
   qel_set_error(QEL_E_UNRECOGNISED);
   return false;
+}
+
+// The levels of the section loader's verbose argument. Every nonzero value gives the listing, so a
+// caller that passes a plain true gets that and no more.
+enum load_report_level : int {
+  LOAD_REPORT_NONE = 0,
+  LOAD_REPORT_LISTING = 1,
+  LOAD_REPORT_SUMMARY = 2,  // this and anything above: the listing and the summary
+};
+
+// A load that a person asked for is reported in full whatever the open mode. Any other load prints
+// the listing for a debugger and nothing when standalone.
+int load_report_level_for(const sim_state* sd, int from_tty) {
+  if (from_tty != 0) return LOAD_REPORT_SUMMARY;
+  return sd->open_mode == SIM_OPEN_MODE_DEBUGGER ? LOAD_REPORT_LISTING : LOAD_REPORT_NONE;
+}
+
+// What one load did, gathered section by section.
+struct load_summary {
+  unsigned sections = 0;
+  unsigned partial_sections = 0;  // sections that memory did not take in full
+  uint64_t written = 0;
+  // The destination range the file asks for, both ends inclusive. It can span gaps between
+  // sections.
+  qel_vma lowest = 0;
+  qel_vma highest = 0;
+  const asection* entry_section = nullptr;  // holds the start address; null when none does
+};
+
+// Turns the result of a write function into a byte count. A negative result is taken as nothing
+// written and one above the size as all of it, so the sum of the counts never exceeds the sum of
+// the sizes.
+uint64_t accepted_bytes(int result, uint64_t size) {
+  if (result <= 0) return 0;
+  return uint64_t(result) < size ? uint64_t(result) : size;
+}
+
+// The section must not be empty, since its last byte is part of the range.
+void summary_add_section(load_summary* summary, const asection* s, qel_vma destination,
+                         uint64_t written, qel_vma start_address) {
+  qel_vma last = destination + (s->size - 1);
+  // Sections need not come in address order, so both ends are compared every time.
+  if (summary->sections == 0 || destination < summary->lowest) summary->lowest = destination;
+  if (summary->sections == 0 || last > summary->highest) summary->highest = last;
+  summary->sections += 1;
+  summary->written += written;
+  if (written < s->size) summary->partial_sections += 1;
+  // The start address is one the program runs at: it is compared with the vma even when the
+  // contents go to the lma.
+  if (summary->entry_section == nullptr && start_address >= s->vma &&
+      start_address - s->vma < s->size)
+    summary->entry_section = s;
+}
+
+// total is the sum of the section sizes, against which the written bytes are shown.
+void print_load_summary(host_callback_table* callbacks, const load_summary& summary,
+                        uint64_t total, int at_lma) {
+  host_out_printf(callbacks, "Loaded %u section%s, 0x%lx of 0x%lx bytes written, %s %lx to %lx\n",
+                  summary.sections, summary.sections == 1 ? "" : "s",
+                  (unsigned long)summary.written, (unsigned long)total, at_lma ? "lma" : "vma",
+                  (unsigned long)summary.lowest, (unsigned long)summary.highest);
+  if (summary.partial_sections != 0)
+    host_out_printf(callbacks, "%u section%s not written in full\n", summary.partial_sections,
+                    summary.partial_sections == 1 ? "" : "s");
+  if (summary.entry_section != nullptr)
+    host_out_printf(callbacks, "Start address is in section %s\n", summary.entry_section->name);
+  else
+    host_out_printf(callbacks, "Start address is in no loaded section\n");
 }
 
 }  // namespace
@@ -149,6 +217,10 @@
 // Returns the file on success and null on failure. A file passed in is never closed here; one
 // opened from path is closed on failure and otherwise belongs to the caller. Sections written
 // before a failure stay in simulated memory.
+// With verbose 0 only errors are printed. Any other value adds the listing, and a value of 2 or
+// more also names the sections that were not written in full and ends with a summary of the load.
+// write_fn returns the number of bytes it stored; a short count is only reported, at that higher
+// level, and does not make the load fail.
 qel* sim_program_load_sections(sim_state* sd, const char* caller_name,
                                host_callback_table* callbacks, const char* path, qel* file,
                                int verbose, int at_lma, sim_memory_write_fn write_fn) {
@@ -175,6 +247,8 @@
   time_t start_time = verbose ? time(nullptr) : 0;
   uint64_t total = 0;
   bool found = false;
+  // Gathered at every level; only the printing depends on verbose.
+  load_summary summary;
   for (asection* s = result->sections_first; s != nullptr; s = s->next) {
     // Empty sections do not count as found, so a file whose loadable sections all have size 0 ends
     // in the "no loadable sections" error.
@@ -210,9 +284,14 @@
       free(buffer);
       return fail();
     }
-    write_fn(sd, destination, buffer, int(s->size));
+    uint64_t written =
+        accepted_bytes(write_fn(sd, destination, buffer, int(s->size)), s->size);
     free(buffer);
     total += s->size;
+    summary_add_section(&summary, s, destination, written, result->start_address);
+    if (verbose >= LOAD_REPORT_SUMMARY && written < s->size)
+      host_out_printf(callbacks, "Section %s, only 0x%lx of 0x%lx bytes written\n", s->name,
+                      (unsigned long)written, (unsigned long)s->size);
   }
   if (!found) {
     host_error_printf(callbacks, "%s: no loadable sections \"%s\"\n", caller_name, path);
@@ -229,12 +308,16 @@
     else
       host_out_printf(callbacks, "%ld bits/sec", long(total * 8 / uint64_t(elapsed)));
     host_out_printf(callbacks, ".\n");
+    if (verbose >= LOAD_REPORT_SUMMARY) print_load_summary(callbacks, summary, total, at_lma);
   }
   qel_cache_close_file(result);
   return result;
 }
 
-sim_outcome sim_program_load(sim_state* sd, const char* program_name, qel* file, int) {
+// A nonzero from_tty says that a person asked for this load: the listing and the summary are then
+// printed in either open mode. It has no influence on what is loaded or on the outcome.
+sim_outcome sim_program_load(sim_state* sd, const char* program_name, qel* file,
+                             int from_tty) {
   SIM_CHECK_MAGIC(sd);
   if (sim_program_inspect(sd, program_name, file) != SIM_OUTCOME_OK) return SIM_OUTCOME_FAIL;
   // Inspection also returns OK when it had neither a name nor a file, which would leave nothing to
@@ -242,7 +325,7 @@
   SIM_ASSERT_TEXT(sd, sd->program_file != nullptr, "STATE_PROG_QEL (sd) != NULL");
   qel* loaded = sim_program_load_sections(
       sd, sd->instance_name != nullptr ? sd->instance_name : "", sd->host_callbacks,
-      program_name, sd->program_file, sd->open_mode == SIM_OPEN_MODE_DEBUGGER,
+      program_name, sd->program_file, load_report_level_for(sd, from_tty),
       sd->load_at_lma, sim_debugger_write_memory);
   if (loaded == nullptr) {
     // The loader leaves a file it was handed open on failure, so the instance drops its handle
